A glyph whose rasterised bitmap is too big for the whole atlas texture is never drawn. It is recorded as an empty image, so a heading or a scaled-up counter at a very large font size silently loses its characters. Asking for such a glyph also empties the atlas, which throws away the other glyphs for no gain.

Such glyphs should appear at their proper size and position, even if they look softer than usual. A few of them should be able to share the atlas. Glyphs that already fit must keep exactly the image they get today.

The failure sits where Glyph handles a bitmap that Place cannot put anywhere. Place starts by refusing a bitmap when w + 2 or h + 2 exceeds size_, which is 1024, so the longest side it can accept is 1022. When it refuses, Glyph assumes that the atlas is full, calls Clear, and tries again. For a bitmap that is simply too big, the second attempt fails by the same test, and Glyph returns remember(img) with only left and top filled in.

At that point img.empty still has its default of true, which GlyphImage documents as nothing to draw. The character therefore disappears without any sign of a problem. The Clear before it is wasted as well, because emptying the atlas cannot help a bitmap that exceeds the texture itself. The file's opening comment says that emptying the atlas raises the generation and makes each face drop its index. Two oversized glyphs in one text can therefore keep invalidating each other's record.

GlyphImage already has what a better answer needs. The uv rectangle says which part of the texture to sample, while width and height are in pixels and are set separately. Today they describe the same number of texels, but nothing in the structure requires that. I can store a reduced copy of a large bitmap, point uv at it, and still report the full drawn size. Bilinear sampling then stretches it back, which is softer but readable.

One alternative is a larger texture. That only moves the limit, costs memory for everyone, and touches size_, which belongs to the header. Another is to rasterise at a smaller font size, but the FT_Face is shared with the HarfBuzz font over it, so changing its size in the middle of a layout is risky. Transforming the outline before rendering would avoid that, yet the size has to be known first and the bearings scaled back afterwards. Averaging the finished bitmap keeps bitmap_left and bitmap_top correct as they are, and it leaves the styles and the FreeType calls alone.

I want the reduction to be a whole number, so that each stored texel is the plain average of a square block of bitmap pixels. The width and height in texels are the bitmap's sides divided by that factor and rounded up. Where the last block hangs over the right or bottom edge, the missing pixels count as zero coverage, which is what lies outside a glyph anyway. The drawn size is then the texel count times the factor, so it can exceed the bitmap by less than one block. That surplus falls on the right and at the bottom, because rows are read top down, so left and top still anchor the image.

The next question is how far to shrink. Using nearly the whole texture would keep the most detail, but a single glyph could then fill it, and a second one would force another Clear. I prefer a limit that lets two images stand side by side and two shelves stack, gaps included. For 1024 that limit is (1024 - 1) / 2 - 1, or 510. The first image starts at 1, the second at 512, and 512 + 510 + 1 is 1023, which still passes Place's check. Four oversized glyphs can therefore share an empty atlas, at the price of some sharpness.

Take a bitmap of 1100 by 900. Under the present lines 1102 exceeds 1024, so both calls to Place return false, the atlas is emptied, and the result is empty with zero width and height. Under the new lines the factor is 1100 / 510 rounded up, which is 3. The stored copy is 367 by 300 texels, so uv.width is 367 / 1024 and uv.height is 300 / 1024. The image reports a width of 1101 and a height of 900, and empty is false.

Now take a bitmap of 700 by 1022. Since 1022 + 2 equals 1024 and the comparison is strict, it fits today, and it must not be shrunk. The factor for it is 1, so the copy loop reads the FreeType buffer with its own pitch as before, and multiplying by 1 leaves width and height alone. The test for fitting an empty atlas has to be the same one in Place and in the choice of factor, so I put it in one small function that both use. Otherwise the two could drift apart and bring back the silent loss.

The copy loop itself barely changes. It needs a pointer to the first row and a pitch, and these come either from the bitmap or from the averaged buffer. Both run top down, so the existing flip into the texture's bottom-up rows serves both. Ordinary glyphs pay only for a few comparisons, a multiplication by 1 for each side and an empty vector, which allocates nothing.

Clear stays for the case it is meant for, an atlas that really is full. An oversized glyph may still trigger it when the free space is too small for its reduced copy, just as any other glyph may. The second failure of Place should no longer occur, because a reduced bitmap always fits an empty atlas. I keep that branch as a safe way out, but its comment has to stop describing oversized glyphs.

As for callers, TextGenerator takes its images from Glyph, and Text hands out the atlas texture. Neither needs a new call. TextGenerator probably builds its quads from uv together with width, height and the bearings, which is what makes the stretch work. It is worth checking that it does not derive the drawn size from uv instead.

A test should load a face at a size where a letter exceeds 1022 pixels and check that the image is not empty, that its uv stays inside the texture, and that width and height are at least the bitmap's and less than one block larger. It should also request a second oversized glyph from an otherwise empty atlas and check that the generation does not rise between the two. A small glyph should show that width still equals uv.width times the atlas size. For the averaging, a 3 by 3 block holding three pixels of 255 and six of zero should give 85.

@@ -1,7 +1,8 @@
 /*
  * Packs rasterised glyphs into one shared texture and remembers where each went. Glyph looks in
- * the face's own index first; on a miss it renders with FreeType, finds room through Place, copies
- * the coverage into the texture's alpha and records the result. A generation number ties the parts
+ * the face's own index first; on a miss it renders with FreeType, averages the bitmap down if even
+ * an empty atlas could not hold it, finds room through Place, copies the coverage into the
+ * texture's alpha and records the result. A generation number ties the parts
  * together: whenever the atlas is emptied it goes up, and a face whose number differs drops its
  * index on its next use.
  */
@@ -11,12 +12,52 @@
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/text/FontFace.h"
 
 namespace mv {
+
+namespace {
+
+// Whether an empty atlas has room for w x h texels and the one-texel gap on each side.
+bool FitsEmptyAtlas(int w, int h, int atlasSize) { return w + 2 <= atlasSize && h + 2 <= atlasSize; }
+
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// How many bitmap pixels, across and down, share one texel: 1 for every glyph the atlas can hold.
+int ShrinkFactor(int w, int h, int atlasSize) {
+    if (FitsEmptyAtlas(w, h, atlasSize)) return 1;
+    // Two images of this side fit next to each other with their gaps, so a few oversized glyphs
+    // can share the atlas: 510 for a size of 1024. A side of 1100 then gives a factor of 3.
+    int limit = (atlasSize - 1) / 2 - 1;
+    return CeilDiv(std::max(w, h), limit);
+}
+
+// The bitmap with each factor x factor block averaged into one byte; rows run top down without
+// padding. Blocks reaching past the right or bottom edge count the missing pixels as blank.
+std::vector<uint8_t> ShrinkCoverage(const FT_Bitmap& bm, int factor) {
+    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    const int outW = CeilDiv(w, factor), outH = CeilDiv(h, factor);
+    const uint32_t area = static_cast<uint32_t>(factor * factor);
+    std::vector<uint32_t> sums(static_cast<size_t>(outW));
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(outW) * static_cast<size_t>(outH));
+    for (int outRow = 0; outRow < outH; ++outRow) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        const int end = std::min((outRow + 1) * factor, h);
+        for (int r = outRow * factor; r < end; ++r) {
+            const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
+            for (int c = 0; c < w; ++c) sums[static_cast<size_t>(c / factor)] += src[c];
+        }
+        for (uint32_t sum : sums) out.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+    }
+    return out;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas() = default;
 
@@ -65,7 +106,7 @@
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     // Refuses a glyph that would not fit even an empty atlas, before the shelves are touched.
-    if (w + 2 > size_ || h + 2 > size_) return false;
+    if (!FitsEmptyAtlas(w, h, size_)) return false;
     // Starts a new shelf when the row is full. With size 64, shelfX_ 50 and a width of 20, 71
     // exceeds 64; a shelf at 1 of height 12 then gives the next one at 14.
     if (shelfX_ + w + 1 > size_) {
@@ -123,12 +164,25 @@
             img.left = static_cast<float>(slot->bitmap_left);
             img.top = static_cast<float>(slot->bitmap_top);
             if (w > 0 && h > 0) {
+                // The coverage to copy: the bitmap itself, or an averaged copy of one that even
+                // an empty atlas could not hold. From here on w and h count texels.
+                const uint8_t* coverage = bm.buffer;
+                ptrdiff_t pitch = bm.pitch;
+                std::vector<uint8_t> shrunk;
+                const int factor = ShrinkFactor(w, h, size_);
+                if (factor > 1) {
+                    shrunk = ShrinkCoverage(bm, factor);
+                    w = CeilDiv(w, factor);
+                    h = CeilDiv(h, factor);
+                    coverage = shrunk.data();
+                    pitch = w;
+                }
                 int x = 0, y = 0;
                 if (!Place(w, h, x, y)) {
                     // Full: start over; text laid out before lays itself out again.
                     Clear();
-                    // Too large even for an empty atlas: remembered without a place in the
-                    // texture.
+                    // Not expected, as shrinking makes every glyph fit an empty atlas; the glyph
+                    // would be remembered without a place in the texture.
                     if (!Place(w, h, x, y)) return remember(img);
                 }
                 // The texture's own buffer, written in place: a glyph is hundreds of
@@ -136,7 +190,7 @@
                 std::vector<uint8_t>& px = const_cast<std::vector<uint8_t>&>(tex->pixels());
                 // Bitmap rows run top down; the texture's run bottom up.
                 for (int r = 0; r < h; ++r) {
-                    const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
+                    const uint8_t* src = coverage + static_cast<ptrdiff_t>(r) * pitch;
                     // With y 10 and h 3, bitmap row 0 goes to texture row 12 and row 2 to row 10.
                     int ty = y + (h - 1 - r);
                     for (int c = 0; c < w; ++c)
@@ -147,8 +201,10 @@
                 // Position and size as fractions of the texture: in a 1024 atlas, x 256 and width
                 // 128 give 0.25 and 0.125.
                 img.uv = {x / s, y / s, w / s, h / s};
-                img.width = static_cast<float>(w);
-                img.height = static_cast<float>(h);
+                // The size to draw at, in pixels: a shrunk glyph is stretched back. 367 texels at
+                // a factor of 3 are drawn 1101 wide.
+                img.width = static_cast<float>(w * factor);
+                img.height = static_cast<float>(h * factor);
                 img.empty = false;
             }
         }
